The target program's status text gives only the click count and the last answer, so a test that sends a mouse press to a point in the client area, or sends a key, cannot read back what arrived. Please add an `--input` option that opens the usual window with a longer status text, for example `count=0 answer=0 mouse=left,230,40 key=65 char=97`. It should give the last left, right or middle press with its client position, and the last key press with the character it typed. Such a mouse press should also take the keyboard focus. Without the option, the window must behave as today.

The program exists so that tests in another process can drive a window and check the result. The only record it gives them is the text that `showStatus` builds, and that text has two fields, `clickCount` and `lastAnswer`. Both belong to the push buttons. A press at a chosen point of the client area has no field there, and neither does a key press, so a test cannot tell a correct position from one that is off by a few pixels.

That matters because positions and key codes are easy to get wrong in a driver. A position may be taken as screen coordinates instead of client coordinates, or shifted by the frame. A push button hides such mistakes, because any point inside its rectangle counts as a click. The receiving window has to state the exact point it was given, since only the receiver knows it.

I keep the report in the existing status control. Its id, `statusId`, is already shared with the tests, so they can read the longer text the way they read the short one. A separate label would need a new control id that the tests also have to know. That id belongs in the shared header, which this change can leave alone.

The short text must not change by default, because the comment above `showStatus` says that the tests compare it exactly. So the longer form has to be requested. `showStatus` still builds the same first part and appends to it only when `reportInput` is true. The flag starts as false, and `WinMain` sets it before it calls `runWindow`, so the first status text already has the right form.

The option check follows the existing rule that the argument count must be exact. `--input` counts only when `__argc` is 2. Today a start with `--input` matches none of the options and opens the normal window with the short text, and a start with `--input` plus a further argument will still do that. The options `--box` and `--spawn` are tested before the new line, and their conditions stay as they are.

Take a left press at client position 230,40 in a fresh window started with `--input`. Under the present lines the status text is `count=0 answer=0` before the press and `count=0 answer=0` after it. With the change, the text starts as `count=0 answer=0 mouse=none,0,0 key=0 char=0` and becomes `count=0 answer=0 mouse=left,230,40 key=0 char=0`. That point lies inside the coloured panel, which starts at 220,20 and is 60 pixels wide and high, so the same numbers can be checked against the panel constants.

For the keyboard I report two numbers, because one does not describe a key press. The virtual-key code names the key, and the character code says what it typed. The A key gives `key=65 char=97` when it types a small letter and `key=65 char=65` when it types a capital. With only the virtual-key code, a test could not tell whether a Shift that it sent had any effect.

The two numbers come from two messages: `WM_KEYDOWN` arrives first, and `WM_CHAR` follows only if the key types something. If I left the old character in place, pressing F1 after the A key would show `key=112 char=97`, which describes no real key press. So `recordKey` sets the character back to 0, and `recordCharacter` fills it in when `WM_CHAR` arrives. A test should therefore wait for the whole expected text, since it can read `key=65 char=0` for a moment.

A key held together with Alt arrives as `WM_SYSKEYDOWN`, so that message shares the case with `WM_KEYDOWN`. Otherwise such a key would leave no trace in a text that claims to give the last key press. Its character arrives as `WM_SYSCHAR`, which I do not record, so Alt with A shows `key=65 char=0`. That is acceptable, because Alt with a letter is a command and types no text.

The keyboard focus needs care. Clicking one of the push buttons moves the focus to that button, and from then on the keys go there and not to the parent window. A press on the client area does not bring the focus back by itself. `recordMouse` therefore calls `SetFocus(window)`, so a test can press on the client area and then send keys, whatever it clicked before. This happens only with the option, because `recordMouse` returns at once when `reportInput` is false.

The new cases in `windowProc` end with `break` and not with `return 0`. They therefore reach the `DefWindowProcA` call after the switch, which is also where a message without a case goes. This is important for `WM_SYSKEYDOWN`, because `DefWindowProcA` is what turns Alt+F4 into a request to close the window. Without the option, the three record functions do nothing, so these messages get only the default handling.

For the position I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, and not `LOWORD` and `HIWORD`. The two halves of `lParam` are signed, and a test that posts a message itself could pass a negative coordinate, which `LOWORD` would turn into a number above 32767. The macros belong to the same platform library, so the only extra cost is one include after `windows.h`.

The longer text does not fit on one line of the status control, which is 200 wide and 20 high. An `SS_LEFT` control wraps at spaces, so a second line needs only more height. The control starts at y 50 and the folder label starts at y 90, so a height of 40 fills the gap exactly and overlaps nothing. I use that height only with the option, because a test may compare the layout of the normal window. A test reads the full text in any case, since the height affects only the drawing.

Tests should pin down the exact start text with `--input`, then one press of each mouse button at different positions, because a swapped name or coordinate shows up only that way. A key test should click Count first, then press on the client area and send a letter, which covers the focus change. Another should send F1 after a letter and expect `char=0`. Finally, a start without the option should still give exactly `count=0 answer=0` after a press on the panel.

@@ -2,6 +2,7 @@
 #include "testsupport/tests/TargetWindow.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,31 @@
 int clickCount = 0;
 int lastAnswer = 0;
 
+// Set by WinMain before the window exists and only read after that.
+bool reportInput = false;
+
+// The last mouse press and the last key press that reached the window itself; what a push button
+// receives is not seen here. Like the two values above, it changes only on the message loop's thread.
+struct Input {
+    const char* button = "none";
+    int x = 0; // client coordinates, as for the panel
+    int y = 0;
+    int key = 0;       // virtual-key code
+    int character = 0; // what the key typed, or 0 if it typed nothing
+};
+Input lastInput;
+
 // The tests compare this text exactly, for example "count=1 answer=0", so its format must change
-// together with them.
+// together with them. The input is added only on request, which keeps the short text as it is.
 void showStatus(HWND window) {
-    const std::string status =
+    std::string status =
         "count=" + std::to_string(clickCount) + " answer=" + std::to_string(lastAnswer);
+    if (reportInput) {
+        status += std::string(" mouse=") + lastInput.button + "," + std::to_string(lastInput.x) + "," +
+                  std::to_string(lastInput.y);
+        status += " key=" + std::to_string(lastInput.key);
+        status += " char=" + std::to_string(lastInput.character);
+    }
     SetDlgItemTextA(window, target::statusId, status.c_str());
 }
 
@@ -28,6 +49,36 @@
     // WM_COMMAND use later.
     CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+void recordMouse(HWND window, const char* button, LPARAM position) {
+    if (!reportInput)
+        return;
+    lastInput.button = button;
+    // These macros keep the sign, which LOWORD and HIWORD would lose.
+    lastInput.x = GET_X_LPARAM(position);
+    lastInput.y = GET_Y_LPARAM(position);
+    // A clicked push button keeps the keyboard focus, and later keys would go there. A press on the
+    // client area brings them back to this window.
+    SetFocus(window);
+    showStatus(window);
+}
+
+void recordKey(HWND window, int key) {
+    if (!reportInput)
+        return;
+    lastInput.key = key;
+    // WM_CHAR follows only if the key types something, so the character of an earlier key must not
+    // stay beside this one.
+    lastInput.character = 0;
+    showStatus(window);
+}
+
+void recordCharacter(HWND window, int character) {
+    if (!reportInput)
+        return;
+    lastInput.character = character;
+    showStatus(window);
 }
 
 // Runs inside CreateWindowExA, so the controls exist before the window is first shown. The status
@@ -37,7 +88,9 @@
     GetCurrentDirectoryA(sizeof folder, folder);
     addControl(window, "BUTTON", "Count", BS_PUSHBUTTON, target::countButtonId, 10, 10, 90, 26);
     addControl(window, "BUTTON", "Ask", BS_PUSHBUTTON, target::askButtonId, 110, 10, 90, 26);
-    addControl(window, "STATIC", "", SS_LEFT, target::statusId, 10, 50, 200, 20);
+    // The text with the input needs a second line; a height of 40 ends where the folder begins.
+    const int statusHeight = reportInput ? 40 : 20;
+    addControl(window, "STATIC", "", SS_LEFT, target::statusId, 10, 50, 200, statusHeight);
     addControl(window, "STATIC", folder, SS_LEFT, target::folderId, 10, 90, 290, 40);
     showStatus(window);
 }
@@ -83,6 +136,24 @@
         // Makes GetMessageA return 0, which ends the loop in runWindow and with it the program.
         PostQuitMessage(0);
         return 0;
+    // The input messages are only noted here and still get their default handling below, which
+    // Alt+F4 for example depends on.
+    case WM_LBUTTONDOWN:
+        recordMouse(window, "left", lParam);
+        break;
+    case WM_RBUTTONDOWN:
+        recordMouse(window, "right", lParam);
+        break;
+    case WM_MBUTTONDOWN:
+        recordMouse(window, "middle", lParam);
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: // a key pressed together with Alt
+        recordKey(window, static_cast<int>(wParam));
+        break;
+    case WM_CHAR:
+        recordCharacter(window, static_cast<int>(wParam));
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -159,6 +230,9 @@
 // Options count only with the exact number of arguments; anything else, such as "--box" without a
 // kind, opens the normal window. An exit code of 2 means that the copy did not start, 1 that the
 // window could not be created.
+// "--input" opens the normal window with a longer status text, for example
+// "count=0 answer=0 mouse=left,230,40 key=65 char=97", which gives the last mouse press and the last
+// key press that the window itself received.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     if (__argc == 3 && std::strcmp(__argv[1], "--exit") == 0)
         return std::atoi(__argv[2]);
@@ -166,5 +240,6 @@
         return showBox(__argv[2]);
     if (__argc == 2 && std::strcmp(__argv[1], "--spawn") == 0 && !startCopy())
         return 2;
+    reportInput = __argc == 2 && std::strcmp(__argv[1], "--input") == 0;
     return runWindow(instance, show);
 }
